The Generate tests check the shared drawing code mostly through finished effects and mostly in one direction. Fractional frame edges are checked only on the right and bottom, the checkerboard's soft edges only across columns, and the grid only over a transparent buffer. A mistake at the left or top edge, in blending over a picture, or in a buffer covering part of the frame could go unnoticed. Extend the tests to these cases. Also check directly the template's row and column coverage, blending and cancellation, the upper cell size limit, and every blending mode index.

The three shape generators share their frame rules, and generate_template.h holds the code that applies them: columnCoverage, generateRows and generate. The tests call cellSize and blendParam from that header directly, but they reach the other three only through whole effects. When such a check fails, it does not say whether the shape or the template is wrong, and some inputs of the template are not reached by these checks at all.

The clearest gap is in the fractional edge test. Its last checks read the corner pixel (9, 5), then column 10 and row 6, which lie just past the right and bottom edges. The origin is positive there, so the frame starts outside the buffer and its left and top edges never cross a pixel. Half of the coverage arithmetic therefore has no fractional case.

columnCoverage takes the smaller of the frame's right edge and x + 1, and subtracts the larger of offsetX and x. Suppose the second term were plain x. With the existing offset of -0.5, column 0 would still give 1 and column 9 would still give 0.5, so the checks in that test would pass. With a frame starting at 2.25, column 2 would give 1 instead of 0.75, and column 1 would give 1 instead of 0. Only a frame that starts to the right of the buffer's left edge can show that mistake.

So I use an origin of (-2.25, -1.5) with a 5 by 4 frame. In the buffer the frame then runs from column 2.25 to 7.25 and from row 1.5 to 5.5. Over the input (0, 0, 0.4, 0.4), a white circle at coverage 0.75 gives red 0.75 and blue 0.75 + 0.25 * 0.4 = 0.85 in column 2. Column 7 has coverage 0.25, which gives 0.25 and 0.55. The corner pixel (2, 1) has 0.75 * 0.5 = 0.375, so it becomes 0.375 and 0.625.

For the row coverage I want the numbers themselves, not only their effect on a colour. generateRows calls its function once per row that meets the frame, and the coverage it passes is above 0. A vector that starts at zero and adds each coverage to the row's element records this well: 0 means that the row was not called, and a second call would show up as a sum that is too large. Rows run in parallel, but each call writes only its own element, so no lock is needed.

With the same origin, the expected coverages for nine rows are 0, 0.5, 1, 1, 1, 0.5, 0, 0, 0. All of these values are exact in binary floating point, so I can compare them with equality. For a buffer that lies below the frame, at origin (0, 30.5) with a frame 30 high, every element must stay 0. I use only that origin for the check of uncalled rows. A frame to the side still overlaps the rows vertically, and the header's wording does not settle whether those rows are called.

columnCoverage is an inline function of Geom alone, so a plain Geom is enough to test it. Beyond the two fractional edges, I include a frame thinner than a pixel, one whose edges fall on pixel boundaries, and one that starts before the buffer. The thin frame matters because both of its edges lie in the same column, where the result must be the frame's own width of 0.5.

Blending needs a template test of its own with a constant shader. Under Blend::normal, colour (0.5, 0.25, 0) at amount 0.25 over (0.2, 0.4, 0.6, 1) gives (0.275, 0.3625, 0.45, 1). Under Blend::multiply at amount 1 it gives (0.1, 0.1, 0, 1). Blend::none at amount 0 clears the pixel, which is what the shapes are already expected to do at opacity zero. I leave out Blend::none at a partial amount over a visible base, because I would only be guessing its exact definition.

The grid test needs the same check at effect level. It draws on an empty buffer, where a cleared gap and a kept gap both read as zero, so the tests cannot tell them apart. Over an opaque card the two differ: with multiply, pixel (4, 4) keeps (0.2, 0.4, 0.6, 1), while with "None" it becomes transparent. On the line at (10, 4), green gives (0, 0.4, 0, 1) under multiply and (0, 1, 0, 1) under "None".

The origin also has to move the pattern, not only the frame. I could list expected pixels for a shifted buffer, but comparing with a crop is stronger and needs no hand-computed values. I render the whole frame, copy a window out of the result, and compare it with a render of the same window of the input, with the origin at the window's corner. One window lies inside the frame, one surrounds it, and one crosses its far corner. FrameBuffer::copy makes pixels outside the buffer transparent, and a generator leaves pixels outside the frame as they are, so the comparison also holds there.

I allow a tolerance of 1e-5 in that comparison and do not ask for equal bits, because the anchor and the centre have different coordinates in the two renders and the rounding may differ. A separate check makes sure that the full render differs from its input; otherwise an effect that drew nothing would pass.

For the checkerboard I repeat the half-pixel anchor on the other axis. With the anchor at (0, 4.5) and the default cell of 8, rows 4 and 12 are half covered, row 5 is full and row 3 is empty in column 2. A featherHeight of 2 must give 1/6 and 5/6 in rows 3 and 5, which are the values that featherWidth already gives in columns 3 and 5. This would expose a swap of the two feather parameters.

The two helpers need only small additions. The degenerate cell checks its width but not its height, and the documented limit of 1e7 has no check, so I add both, along with a corner that lies left of and below the anchor. For blendParam, the present cases cover the ends, the fallback and a value that is not a number. A loop over 0 to 17 confirms that each stored index gives the mode of the same value, which matters because projects probably save that index.

Finally, the cancel test should call the template itself. Its loop covers whole effects, and an effect could return early on its own without the template ever reading the flag. A set flag must give a null buffer from the template, and the same context with the flag cleared must paint up to the last pixel. The second half proves that the null result comes from the flag and not merely from having a cancel pointer.

@@ -2,8 +2,10 @@
  * Exercises the eight effects of the Generate category through the registry and applyEffect. It
  * covers their registered parameters, null and cancelled renders, and the opacity-zero shortcuts.
  * It also checks how the frame size and origin in the effect context limit drawing, including
- * fractional frame edges. Further tests cover checkerboard, grid and circle edges with one-pixel
- * antialiasing and feathering, the fill effect, and the cellSize and blendParam helpers. Contexts
+ * fractional frame edges on all four sides and buffers that show only a part of the frame. Further
+ * tests cover checkerboard, grid and circle edges with one-pixel antialiasing and feathering, the
+ * fill effect, and the cellSize and blendParam helpers. The drawing template the generators share
+ * is also called directly, for its row and column coverage, blending and cancellation. Contexts
  * come from effectContext(params, frameSize). With no frame size passed, a test relies on the
  * helper's defaults.
  */
@@ -21,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
+#include <vector>
 
 namespace qv::effects::fx::generate_effects_test {
 namespace {
@@ -42,6 +47,40 @@
 // The three shape generators share anchor, cell, opacity and frame rules, so several tests run all
 // three the same way.
 const char* const kShapes[] = {"fy.checkerboard", "fy.grid", "fy.circle"};
+
+// A context without parameters, for a buffer whose top-left corner lies at the origin in frame coordinates.
+core::EffectContext frameContext(const QPointF& origin, const QSize& frame)
+{
+    core::EffectContext context = effectContext({}, frame);
+    context.origin = origin;
+    return context;
+}
+
+// One straight colour at one amount over the whole frame, drawn through the shared template.
+core::FrameBuffer paintFrame(const core::FrameBuffer& input, const core::EffectContext& context, Blend mode,
+                             const std::array<float, 3>& colour, float amount)
+{
+    const auto shadeRow = [&](int) {
+        return [&](int, float* rgb) {
+            std::copy(colour.begin(), colour.end(), rgb);
+            return amount;
+        };
+    };
+    return generate(input, context, bufferGeom(input, context), mode, shadeRow);
+}
+
+// The coverage the template hands to each row of the input, summed over the calls: 0 for a row it never calls.
+std::vector<float> rowCoverages(const core::FrameBuffer& input, const core::EffectContext& context)
+{
+    // The rows run in parallel, so each call touches only its own element.
+    std::vector<float> coverages(size_t(input.height()), 0.0f);
+    generateRows(input, context, bufferGeom(input, context),
+                 [&](int y, float rowCoverage, const float* source, float* target) {
+                     coverages[size_t(y)] += rowCoverage;
+                     std::copy(source, source + 4 * qint64(input.width()), target);
+                 });
+    return coverages;
+}
 
 TEST(GenerateEffects, CategoryHoldsTheEightEffects)
 {
@@ -116,9 +155,43 @@
     }
 }
 
+TEST(GenerateEffects, TemplateBlendsTheShadersColourInsideTheFrame)
+{
+    const core::FrameBuffer input = test::solidCard(kW, kH, {0.2f, 0.4f, 0.6f, 1.0f});
+    const core::EffectContext context = frameContext(QPointF(0, 0), QSize(kW / 2, kH));
+    struct Case
+    {
+        Blend mode;
+        float amount;
+        test::Rgba expected;
+    };
+    // The shader's colour is (0.5, 0.25, 0). Amount 0 clears the pixel under "None" and keeps it under "Normal".
+    const Case cases[] = {
+        {Blend::none, 1.0f, {0.5f, 0.25f, 0.0f, 1.0f}},
+        {Blend::none, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {Blend::normal, 0.25f, {0.275f, 0.3625f, 0.45f, 1.0f}},
+        {Blend::normal, 0.0f, {0.2f, 0.4f, 0.6f, 1.0f}},
+        {Blend::multiply, 1.0f, {0.1f, 0.1f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const core::FrameBuffer output = paintFrame(input, context, c.mode, {0.5f, 0.25f, 0.0f}, c.amount);
+        EXPECT_TRUE(pixelNear(output, 0, 0, c.expected, 1e-6f)) << int(c.mode) << " " << c.amount;
+        EXPECT_TRUE(pixelNear(output, kW / 2 - 1, kH - 1, c.expected, 1e-6f)) << int(c.mode) << " " << c.amount;
+        EXPECT_TRUE(pixelNear(output, kW / 2, 0, {0.2f, 0.4f, 0.6f, 1.0f}, 0)) << int(c.mode) << " " << c.amount;
+    }
+
+    // Half-transparent red over a half-transparent premultiplied picture.
+    const core::FrameBuffer faint = test::solidCard(kW, kH, {0.1f, 0.2f, 0.3f, 0.5f});
+    EXPECT_TRUE(pixelNear(paintFrame(faint, context, Blend::normal, {1.0f, 0.0f, 0.0f}, 0.5f), 3, 3,
+                          {0.55f, 0.1f, 0.15f, 0.75f}, 1e-6f));
+}
+
 TEST(GenerateEffects, BufferOutsideThePictureComesBackEqual)
 {
     const core::FrameBuffer input = test::gradientCard(24, 16);
+    // A frame that ends above the buffer meets none of its rows; one that holds the buffer covers all of them.
+    EXPECT_EQ(rowCoverages(input, frameContext(QPointF(0, 30.5), kFrame)), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(rowCoverages(input, frameContext(QPointF(0, 0), kFrame)), std::vector<float>(16, 1.0f));
     for (const char* id : kShapes) {
         for (const QPointF origin : {QPointF(500, 0), QPointF(-30, 5), QPointF(0, 30.5)}) {
             core::EffectContext context = effectContext({{"opacity", 60.0}}, kFrame);
@@ -152,6 +225,82 @@
     EXPECT_TRUE(pixelNear(output, 3, 6, {0, 0, 0.4f, 0.4f}, 0));
 }
 
+TEST(GenerateEffects, FractionalLeftAndTopFrameEdgesBlendPartly)
+{
+    // The negative origin puts the 5 x 4 frame at columns 2.25 to 7.25 and rows 1.5 to 5.5 of the buffer.
+    const core::FrameBuffer input = test::solidCard(12, 9, {0, 0, 0.4f, 0.4f});
+    core::EffectContext context = effectContext({{"radius", 1000.0}}, QSize(5, 4));
+    context.origin = QPointF(-2.25, -1.5);
+    const core::FrameBuffer output = applyEffect("fy.circle", input, context);
+    EXPECT_TRUE(pixelNear(output, 4, 3, {1, 1, 1, 1}, 1e-6f));
+    EXPECT_TRUE(pixelNear(output, 2, 3, {0.75f, 0.75f, 0.85f, 0.85f}, 1e-6f));
+    EXPECT_TRUE(pixelNear(output, 7, 3, {0.25f, 0.25f, 0.55f, 0.55f}, 1e-6f));
+    EXPECT_TRUE(pixelNear(output, 4, 1, {0.5f, 0.5f, 0.7f, 0.7f}, 1e-6f));
+    EXPECT_TRUE(pixelNear(output, 2, 1, {0.375f, 0.375f, 0.625f, 0.625f}, 1e-6f));
+    for (const QPoint outside : {QPoint(1, 3), QPoint(8, 3), QPoint(4, 0), QPoint(4, 6)})
+        EXPECT_TRUE(pixelNear(output, outside.x(), outside.y(), {0, 0, 0.4f, 0.4f}, 0));
+
+    const std::vector<float> expectedRows{0, 0.5f, 1, 1, 1, 0.5f, 0, 0, 0};
+    EXPECT_EQ(rowCoverages(input, context), expectedRows);
+}
+
+TEST(GenerateEffects, ColumnCoverageIsTheShareInsideTheFrame)
+{
+    Geom geom;
+    geom.offsetX = 2.25;
+    geom.frameWidth = 3.5;
+    const float expected[] = {0, 0, 0.75f, 1, 1, 0.75f, 0, 0};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(columnCoverage(geom, x), expected[x]) << x;
+
+    // Both edges within column 2: the frame's own width.
+    geom.frameWidth = 0.5;
+    EXPECT_EQ(columnCoverage(geom, 1), 0.0f);
+    EXPECT_EQ(columnCoverage(geom, 2), 0.5f);
+    EXPECT_EQ(columnCoverage(geom, 3), 0.0f);
+
+    // Edges between columns leave no partly covered column.
+    geom.offsetX = 3;
+    geom.frameWidth = 2;
+    EXPECT_EQ(columnCoverage(geom, 2), 0.0f);
+    EXPECT_EQ(columnCoverage(geom, 3), 1.0f);
+    EXPECT_EQ(columnCoverage(geom, 4), 1.0f);
+    EXPECT_EQ(columnCoverage(geom, 5), 0.0f);
+
+    // A frame that starts before the buffer.
+    geom.offsetX = -0.5;
+    geom.frameWidth = 1;
+    EXPECT_EQ(columnCoverage(geom, 0), 0.5f);
+    EXPECT_EQ(columnCoverage(geom, 1), 0.0f);
+}
+
+TEST(GenerateEffects, BufferOverPartOfTheFrameShowsThatPart)
+{
+    const core::FrameBuffer card = test::gradientCard(kW, kH);
+    const auto contextAt = [](const QPoint& corner) {
+        core::EffectContext context = effectContext({{"anchor", QPointF(11, 9)},
+                                                     {"center", QPointF(18, 13)},
+                                                     {"sizeFrom", 2},
+                                                     {"width", 10.0},
+                                                     {"height", 7.0},
+                                                     {"radius", 9.0},
+                                                     {"opacity", 60.0},
+                                                     {"blendingMode", 1}},
+                                                    kFrame);
+        context.origin = QPointF(corner);
+        return context;
+    };
+    for (const char* id : kShapes) {
+        const core::FrameBuffer whole = applyEffect(id, card, contextAt(QPoint(0, 0)));
+        EXPECT_FALSE(test::samePixels(whole, card)) << id;
+        // Inside the frame, around it, and across its bottom right corner.
+        for (const QRect window : {QRect(7, 5, 20, 15), QRect(-3, -2, 46, 34), QRect(30, 20, 18, 16)}) {
+            const core::FrameBuffer part = applyEffect(id, card.copy(window), contextAt(window.topLeft()));
+            EXPECT_TRUE(test::maxDifferenceWithin(part, whole.copy(window), 1e-5f)) << id << " " << window.left();
+        }
+    }
+}
+
 TEST(GenerateEffects, CheckerboardCellsAndOnePixelAntialiasing)
 {
     const core::FrameBuffer input(kW, kH);
@@ -176,6 +325,17 @@
     // pixel from the edge, giving 0.5 minus and plus 1/3.
     EXPECT_NEAR(pixelAt(feathered, 3, 2)[3], 1.0f / 6, 1e-6f);
     EXPECT_NEAR(pixelAt(feathered, 5, 2)[3], 5.0f / 6, 1e-6f);
+
+    // The same edges across rows: with the anchor half-way into row 4, rows 4 and 12 are half covered.
+    const core::FrameBuffer rows =
+        applyEffect("fy.checkerboard", input, effectContext({{"anchor", QPointF(0, 4.5)}}, kFrame));
+    for (const Case c : {Case{2, 3, 0}, Case{2, 4, 0.5f}, Case{2, 5, 1}, Case{2, 12, 0.5f}, Case{2, 13, 0},
+                         Case{9, 5, 0}, Case{9, 13, 1}, Case{9, 12, 0.5f}})
+        EXPECT_TRUE(pixelNear(rows, c.x, c.y, {c.v, c.v, c.v, c.v}, 1e-6f)) << c.x << "," << c.y;
+    const core::FrameBuffer featheredRows = applyEffect(
+        "fy.checkerboard", input, effectContext({{"anchor", QPointF(0, 4.5)}, {"featherHeight", 2.0}}, kFrame));
+    EXPECT_NEAR(pixelAt(featheredRows, 2, 3)[3], 1.0f / 6, 1e-6f);
+    EXPECT_NEAR(pixelAt(featheredRows, 2, 5)[3], 5.0f / 6, 1e-6f);
 }
 
 TEST(GenerateEffects, CellSizeFollowsEachEffectsDefaults)
@@ -203,6 +363,17 @@
     context = effectContext({{"corner", QPointF(10, 10)}}, QSize(100, 100));
     cellSize(context, anchor, CellDefaults{}, w, h);
     EXPECT_EQ(w, 0.001);
+    EXPECT_EQ(h, 0.001);
+    // A corner left of and below the anchor still gives positive sides.
+    context = effectContext({{"corner", QPointF(-3, 30)}}, QSize(100, 100));
+    cellSize(context, anchor, CellDefaults{}, w, h);
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 20);
+    // The largest side is 1e7; the other side is left alone.
+    context = effectContext({{"sizeFrom", 2}, {"width", 1e9}, {"height", 5.0}}, QSize(100, 100));
+    cellSize(context, anchor, CellDefaults{}, w, h);
+    EXPECT_EQ(w, 1e7);
+    EXPECT_EQ(h, 5);
 
     // Out-of-range indices clamp to the ends of the list. A NaN or missing value takes the default
     // index passed as the second argument.
@@ -210,6 +381,9 @@
     EXPECT_EQ(blendParam(effectContext({{"blendingMode", -3}}), 1), Blend::none);
     EXPECT_EQ(blendParam(effectContext({{"blendingMode", NAN}}), 1), Blend::normal);
     EXPECT_EQ(blendParam(effectContext({}), 4), Blend::screen);
+    // Every index in the list is its own mode.
+    for (int i = 0; i <= int(Blend::luminosity); ++i)
+        EXPECT_EQ(int(blendParam(effectContext({{"blendingMode", i}}), 0)), i);
 }
 
 TEST(GenerateEffects, GridLinesAndInversion)
@@ -241,6 +415,19 @@
         // Inversion is checked as exactly 1 minus the plain grid's value at the same pixel.
         EXPECT_TRUE(pixelNear(inverted, c.x, c.y, {u, u, u, u}, 1e-6f)) << c.x << "," << c.y;
     }
+
+    // Green lines over a picture: "Multiply" keeps the picture between the lines, "None" clears it.
+    const core::FrameBuffer card = test::solidCard(kW, kH, {0.2f, 0.4f, 0.6f, 1.0f});
+    core::EffectContext green = params(false);
+    green.params.insert(QStringLiteral("color"), QColor(0, 255, 0));
+    green.params.insert(QStringLiteral("blendingMode"), int(Blend::multiply));
+    const core::FrameBuffer multiplied = applyEffect("fy.grid", card, green);
+    EXPECT_TRUE(pixelNear(multiplied, 10, 4, {0, 0.4f, 0, 1}, 1e-6f));
+    EXPECT_TRUE(pixelNear(multiplied, 4, 4, {0.2f, 0.4f, 0.6f, 1}, 1e-6f));
+    green.params.insert(QStringLiteral("blendingMode"), int(Blend::none));
+    const core::FrameBuffer replaced = applyEffect("fy.grid", card, green);
+    EXPECT_TRUE(pixelNear(replaced, 10, 4, {0, 1, 0, 1}, 1e-6f));
+    EXPECT_TRUE(pixelNear(replaced, 4, 4, {0, 0, 0, 0}, 1e-6f));
 }
 
 TEST(GenerateEffects, CircleEdgesAndSwappedEdgeRadius)
@@ -319,6 +506,15 @@
         context.cancel = &cancel;
         EXPECT_TRUE(applyEffect(id, input, context).isNull()) << id;
     }
+
+    // The template reads the flag itself, and a flag that is not set leaves the render complete.
+    core::EffectContext context = frameContext(QPointF(0, 0), kFrame);
+    context.cancel = &cancel;
+    EXPECT_TRUE(paintFrame(input, context, Blend::normal, {1.0f, 1.0f, 1.0f}, 1.0f).isNull());
+    cancel = false;
+    const core::FrameBuffer painted = paintFrame(input, context, Blend::normal, {1.0f, 1.0f, 1.0f}, 1.0f);
+    EXPECT_TRUE(pixelNear(painted, 0, 0, {1, 1, 1, 1}, 1e-6f));
+    EXPECT_TRUE(pixelNear(painted, kW - 1, kH - 1, {1, 1, 1, 1}, 1e-6f));
 }
 
 } // namespace
